Loading a cloud save accepts negative launch and game counts. A text in which `GameLaunchedNum`, `gamesPlayed` or `gamesWon` is below zero comes back from `fromJson` as a good record, although none of these counts can be negative, so the game carries on with a damaged save as if it were sound. Such a text should be treated like any other damaged save: the caller gets no record, and the log warning says which count is wrong and what value it had. Counts of zero or more, and texts that leave a count out, must load as they do today.

`fromJson` fills a `CloudDataJsonFormat` by handing each key to `JsonRecordReader`. The three counts, `GameLaunchedNum`, `gamesPlayed` and `gamesWon`, go through the same plain `reader.read` call as everything else. That reader is concerned with the kind of a value: a missing key leaves the member as it is, and a key with the wrong kind of value makes the record unusable. A value of -3 is a perfectly good `int`, so the reader has no reason to complain about it.

As a result, the function breaks its own promise in one case. The comment at the top of the file says that a caller gets a complete record or nothing, yet a count below zero goes straight into the record that is returned. A number of launches, of games played or of games won starts at 0 and can only rise, so a negative one is a sign of damage just as a text in place of a number would be.

Take the text `{"gamesPlayed":-3,"gamesWon":4}`. Today both reads succeed, nothing is logged, and the caller receives a record with `gamesPlayed` at -3 and `gamesWon` at 4. With the new check the caller receives `std::nullopt`, and the log gets the warning "Cloud save record ignored: gamesPlayed is -3, but a count cannot be below zero". The text `{"gamesPlayed":0,"gamesWon":4}` gives the same record before and after, because 0 is a valid count.

The knowledge that these fields are counts belongs here and not in the reader. `JsonRecordReader` serves flat records in general, and a negative `int` may be quite proper in another one. I therefore add a small file-local function, `readCount`, which does the ordinary read and then looks at the sign of the field. It takes the key as an argument, so each key is still spelled once on the loading side and the warning cannot name a different key from the one that was read.

Raising a negative count to 0 would be the gentler choice, and it would keep the rest of the save. I decide against it because the caller would then get a record that differs from the stored text without knowing it, which is neither a complete record nor nothing. The reader already drops the whole record for a value of the wrong kind, and two different answers to damage in one function would be hard to explain. The price is that a save with one negative count is no longer loaded at all, including its lists of owned items.

The reader keeps its problem text private, so `readCount` cannot report through it. The problem goes into a separate `countProblem` string, which is examined after the reader's own errors have been dealt with and just before the record is returned. If a text has both a value of the wrong kind and a negative count, the reader's message is the one that is logged, so such texts give the same warning as now. If several counts are negative, only the first one read is named, which is enough to explain why the save was ignored.

Missing keys need no special care. A count that is absent keeps its default of 0, and 0 passes the sign check. I also leave `gamesWon` larger than `gamesPlayed` alone: since keys may be missing, a text that holds only `gamesWon` is allowed, and a comparison of the two would wrongly refuse it. `cloudSaveJsonVersionNum` is a version and not a count, so it keeps its plain read.

The saving side stays as it is. A record whose count is already negative in memory would still be written with that value and then refused on the next load. That probably takes a fault elsewhere in the game, and hiding it while saving would only make it harder to find. The keys and the stored form do not change. The comment at the top does need mending, because it says that errors are checked once and there are now two checks after the last key.

A test should pass a negative value for each of the three counts in turn, expect no record, and use a log sink to see that the warning holds the key and the value. It should also pin down that 0 loads, that an empty object still gives a new record's values, and that a text with both a wrong kind of value and a negative count logs a single warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a save record into JSON text and back, one key for each field. Both directions spell out
  * the same list of keys, so a field added to the record has to be added to both under one
- * spelling, or it is lost between saving and loading. Reading checks for errors once, after the
- * last key, so a caller gets a complete record or nothing.
+ * spelling, or it is lost between saving and loading. Reading checks for errors after the last
+ * key: first for values of the wrong kind, then for launch and game counts below zero. Either
+ * one drops the record, so a caller gets a complete record or nothing.
  */
 #include "startup/CloudDataJsonFormat.h"
 
@@ -10,7 +11,25 @@
 #include "platform/engine/TextEncoding.h"
 #include "startup/JsonRecordReader.h"
 
+#include <string>
+
 namespace tallowmir {
+
+namespace {
+
+// Reads a field that counts something. Counts start at 0 and only go up, so a negative one means
+// that the save is damaged, although the reader takes it as a good int. The first such count is
+// described in `problem`, which stays empty while all counts are possible.
+void readCount(JsonRecordReader& reader, const char* key, int& field, std::string& problem) {
+    // A missing key leaves the field at its default of 0, which passes the check.
+    reader.read(key, field);
+    if (field < 0 && problem.empty()) {
+        problem = std::string(key) + " is " + std::to_string(field) +
+                  ", but a count cannot be below zero";
+    }
+}
+
+}  // namespace
 
 std::string CloudDataJsonFormat::toJson() const {
     using platform::engine::toUtf8;
@@ -48,10 +67,13 @@
     JsonRecordReader reader(utf8);
     reader.read("isPlayerNameChanged", record.isPlayerNameChanged);
     reader.read("isGameRatedWithRateBox", record.isGameRatedWithRateBox);
-    reader.read("GameLaunchedNum", record.GameLaunchedNum);
+    // Kept apart from the reader's own errors, which are about the kind of a value and not its sign.
+    std::string countProblem;
+    readCount(reader, "GameLaunchedNum", record.GameLaunchedNum, countProblem);
     reader.read("wasTutorialDone", record.wasTutorialDone);
-    reader.read("gamesPlayed", record.gamesPlayed);
-    reader.read("gamesWon", record.gamesWon);
+    // The two are not compared with each other: a text may hold gamesWon without gamesPlayed.
+    readCount(reader, "gamesPlayed", record.gamesPlayed, countProblem);
+    readCount(reader, "gamesWon", record.gamesWon, countProblem);
     reader.read("cloudSaveJsonVersionNum", record.cloudSaveJsonVersionNum);
     reader.read("isRefundGivven", record.isRefundGivven);
     reader.read("playfabMessageFromDevs", record.playfabMessageFromDevs);
@@ -72,6 +94,12 @@
         platform::engine::Log::warning("Cloud save record ignored: " + reader.whatIsWrong());
         return std::nullopt;
     }
+    // A negative count is damage too, so it drops the record in the same way. This comes second, so
+    // a text with both faults is logged once, with the reader's message.
+    if (!countProblem.empty()) {
+        platform::engine::Log::warning("Cloud save record ignored: " + countProblem);
+        return std::nullopt;
+    }
     return record;
 }
 
